The UTF-16 line-end tests run only the scan and conversion that take ASCII characters four code units a step. The plain, one-unit-at-a-time versions, which state the rule that the step must keep, are not run by these tests at all. The UTF-16 samples are also short, so a long run of ASCII broken by a single other character is hardly covered. Please have the UTF-16 tests hold both versions to the same expected text, line count and malformed verdict, and cover longer runs with a different character at varying places. A mistake in the step would silently corrupt an import.

The header offers two pairs of functions with the same contract. `scan_line_ends` and `convert_line_ends` take UTF-16 of ASCII characters four code units a step, while `plain_scan_line_ends` and `plain_convert_line_ends` go one code unit at a time and are described as the rule that the step keeps. The UTF-16 tests here call only the first pair. The claim that both pairs agree is therefore written down but not checked by these tests.

The second weakness is the input. The decoding test cuts its input into a first read of three bytes and then chunks of 1, 2, 3, 5 or 40 bytes. Four code units are 8 bytes, so with chunk sizes up to 5 no single read can hold a whole step. Only the chunk size of 40 can, and then only if the row is long enough.

The rows without a byte-order mark show how little that leaves. `le("a,b\r\nc")` is 12 bytes. With a chunk of 40, the first read takes 3 bytes and the second takes the remaining 9. One of those bytes completes the comma, and the other 8 are the units for b, CR, LF and c. That is exactly one group of four, and it contains a CR LF, so it is not a group of ordinary characters. The row `be("a\nb\n")` is shorter still.

A fast path of this sort typically goes wrong at its borders: it accepts a group that it should refuse, or it loses its place when it falls back to single units. To catch that, the test needs runs long enough for several groups in a row, and a unit that breaks the run at every position within a group. A handful of short rows cannot give that.

I want both pairs to go through the same expectations, so I introduce a small `Routines` record that holds a name, a scan function and a conversion function, with a table of two entries, `Stepped` and `Plain`. It derives from `NamedCase` like the other case types here, and the name goes into `SCOPED_TRACE`. A failure under `Stepped` alone then points at the step, and a failure under both points at the rule or at the expectation.

The alternative would be to compare the output of the two pairs directly with each other. I prefer comparing each with the stated text, because two functions that share a mistake would agree with each other and still be wrong. I also do not compare the `LineEndScan` fields of the two pairs one by one. Fields such as `odd_byte` are working storage, and the header does not promise what they hold once they are no longer in use. The text, the line count and the malformed verdict are what matter to a user of the scan.

The body of the parameterised decoding test moves into a function, `expect_decoded`, that takes a case and a `Routines`. The checks in it stay as they are: the malformed verdict, that conversion is needed, the line count for well-formed input, and the converted text. `converted_from_scan` receives the same `Routines`, so the state comes from a scan by one pair and the conversion is done by that same pair, including the final call of length 0.

I keep all the present chunk sizes and add 9 and 12. A read of 9 bytes holds exactly four whole units wherever it starts: if a byte is waiting for its pair, the first byte completes that unit and 8 remain, and otherwise 8 bytes are followed by half a unit. A read of 12 bytes holds a few units more than a step, so single units follow a group within the same read. The buffer is sized with `converted_size(40)`, which covers both new sizes.

The main new test takes the twelve characters `0123456789ab`, puts one other code unit before each of them in turn, and ends the text with an LF. Twelve places are enough for the unit to fall on each of the four positions of a group and in more than one group. It builds each text in little and big endian order with a byte-order mark, because the position of the zero byte within a unit differs between the two.

The units are chosen for what a careless step could get wrong. U+00E9 has a zero high byte but lies above 127. U+0161 has the low byte 0x61, which is the letter a, so a test of low bytes alone would let it through. U+FEFF has to vanish, an LF has to be counted, a lone CR has to stay, and an unpaired high or low surrogate has to become U+FFFD and make the file malformed.

Take U+0161 at place 5 in little endian order. The file is 30 bytes: the mark, 14 units with the LF included. With a chunk of 40, the second read has 27 bytes; its first byte completes the character 0, and 13 whole units follow. The first group is 1234 and the next begins with the bytes 61 01. The expected text is `01234`, then C5 A1, then `56789ab` and the LF, with 1 line. A step that ignored the high byte would write an a there, and the comparison would fail. Today no check in these tests puts such a unit inside a run like this.

The lone CR needs some care. In a file without any LF each CR ends a line, and a CR directly before an LF is part of a CR LF. The LF at the end of the text settles the first matter, and placing the unit only before one of the twelve characters avoids the second. The CR therefore stays at all twelve places and the file has 1 line. An added LF gives 2 lines. For the surrogates the line count is 0 in the table, as in the other malformed cases, and it is not compared.

A few longer table rows cover what one inserted unit does not: two full rows with CR LF, a file with CRs alone, a big endian file without a mark, several CRs before an LF, and a long run with an odd last byte. For the CR run, `abc\r\r\r\n\r\ndef\n` must give `abc\r\r\n\ndef\n`: only the CR directly before each LF goes, which leaves 3 line ends. These expectations follow from the documented contract, in which CR LF becomes LF and any other CR stays, unless it ends the data or the file has no LF.

I also run the small recognition test with both pairs, since the scan's `utf16` flag decides which way a file is read. The tests that hold only single-byte text stay on the stepped pair, because the four-unit step concerns UTF-16 alone. The new test makes 168 small files, each checked with two pairs of routines and seven chunk sizes, which should cost very little time. All of the new names live in the anonymous namespace, and everything else they call is already declared in the headers this test uses.

@@ -79,14 +79,31 @@
                     ConvertCase{"BytesLikeABom", "\xEF\xBB" "a\xEF\n\xEF\xEF\xBB\xBF\xBB", "\xEF\xBB" "a\xEF\n\xEF\xBB", true, 2}),
     CaseName());
 
+// A scan and a conversion that belong together. The stepped ones, which the program uses, take
+// UTF-16 of ASCII characters four code units a step; the plain ones take one unit at a time and
+// state the rule that the step has to keep. UTF-16 is checked with both, so a failure under
+// "Stepped" alone points at the step, and one under both at the rule.
+struct Routines : NamedCase {
+    decltype(&scan_line_ends) scan;
+    decltype(&convert_line_ends) convert;
+};
+
+const Routines ROUTINES[] = {
+    {"Stepped", scan_line_ends, convert_line_ends},
+    {"Plain", plain_scan_line_ends, plain_convert_line_ends},
+};
+
 TEST(LineEnds, Utf16IsRecognised)
 {
     // The lengths are given because the text holds zero bytes, at the first of which a plain
     // literal would end.
     for (std::string in : {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), std::string("\xFE\xFF\0a", 4)}) {
-        LineEndScan scan = {};
-        scan_line_ends(scan, in.data(), in.size());
-        EXPECT_TRUE(scan.utf16);
+        for (const Routines &routines : ROUTINES) {
+            SCOPED_TRACE(routines.name);
+            LineEndScan scan = {};
+            routines.scan(scan, in.data(), in.size());
+            EXPECT_TRUE(scan.utf16);
+        }
     }
 }
 
@@ -126,7 +143,7 @@
 
 // Converts with the state the scan of the whole file starts, in chunks of
 // `chunk` bytes after a first one of three.
-std::string converted_from_scan(const std::string &in, const LineEndScan &scan, size_t chunk)
+std::string converted_from_scan(const std::string &in, const LineEndScan &scan, const Routines &routines, size_t chunk)
 {
     // The whole file has to be scanned first, since a later byte can change what an earlier CR
     // means: "a\rb\r" becomes "a\nb\n", but in "a\rb\n" the CR stays.
@@ -135,28 +152,30 @@
     char buffer[converted_size(40)];
     for (size_t at = 0; at < in.size();) {
         size_t n = std::min(at == 0 ? 3 : chunk, in.size() - at);
-        out.append(buffer, convert_line_ends(state, in.data() + at, n, buffer));
+        out.append(buffer, routines.convert(state, in.data() + at, n, buffer));
         at += n;
     }
     // Also settles a high surrogate that ends the input: no low one can follow now, so it comes
     // out as U+FFFD, the bytes EF BF BD.
-    out.append(buffer, convert_line_ends(state, nullptr, 0, buffer));
+    out.append(buffer, routines.convert(state, nullptr, 0, buffer));
     return out;
 }
 
-class DecodedLineEnds : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodedLineEnds, ConvertAndCountInAnyChunks)
-{
-    const DecodeCase &c = GetParam();
+// Checks one file with one pair of routines, read in chunks of several sizes.
+void expect_decoded(const DecodeCase &c, const Routines &routines)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(routines.name);
     // Sizes 1, 3 and 5 cut UTF-16 units in half and size 2 after the first three bytes does as
-    // well, so a unit, a surrogate pair or a mark must survive being split.
-    for (size_t chunk : {1, 2, 3, 5, 40}) {
+    // well, so a unit, a surrogate pair or a mark must survive being split. A step of four units
+    // needs 8 bytes: a read of 9 holds just four whole units wherever it starts, and reads of 12
+    // and 40 leave units over after a step.
+    for (size_t chunk : {1, 2, 3, 5, 9, 12, 40}) {
         SCOPED_TRACE(chunk);
         LineEndScan scan = {};
         for (size_t at = 0; at < c.in.size();) {
             size_t n = std::min(at == 0 ? 3 : chunk, c.in.size() - at);
-            scan_line_ends(scan, c.in.data() + at, n);
+            routines.scan(scan, c.in.data() + at, n);
             at += n;
         }
         EXPECT_EQ(malformed_utf16(scan), c.malformed);
@@ -164,8 +183,16 @@
         if (!c.malformed) {
             EXPECT_EQ(scanned_lines(scan), c.lines);
         }
-        EXPECT_EQ(converted_from_scan(c.in, scan, chunk), c.out);
-    }
+        EXPECT_EQ(converted_from_scan(c.in, scan, routines, chunk), c.out);
+    }
+}
+
+class DecodedLineEnds : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodedLineEnds, ConvertAndCountInAnyChunks)
+{
+    for (const Routines &routines : ROUTINES)
+        expect_decoded(GetParam(), routines);
 }
 
 std::string le(const std::string &ascii)
@@ -183,6 +210,56 @@
     for (char ch : ascii)
         out += std::string(1, '\0') + ch;
     return out;
+}
+
+// One UTF-16 code unit as its two bytes.
+std::string unit(unsigned short code, bool big_endian)
+{
+    char high = (char)(code >> 8);
+    char low = (char)(code & 0xFF);
+    return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+// A code unit to put into a run of ASCII characters, and what becomes of it there.
+struct OtherUnit : NamedCase {
+    unsigned short code;
+    std::string out;
+    long long lines;  // of the whole text; not compared when malformed
+    bool malformed;
+};
+
+// The run is three steps long, so the other unit falls on each of the four units of a step, and
+// whole steps stand before or after it.
+TEST(DecodedLineEnds, OneOtherUnitAtEachPlaceOfAnAsciiRun)
+{
+    const OtherUnit others[] = {
+        {"AboveAscii", 0x00E9, "\xC3\xA9", 1, false},
+        // The low byte alone would be the letter a.
+        {"AsciiInTheLowByte", 0x0161, "\xC5\xA1", 1, false},
+        {"Mark", 0xFEFF, "", 1, false},
+        {"Lf", 0x000A, "\n", 2, false},
+        {"LoneCr", 0x000D, "\r", 1, false},
+        {"UnpairedHigh", 0xD83D, "\xEF\xBF\xBD", 0, true},
+        {"UnpairedLow", 0xDE00, "\xEF\xBF\xBD", 0, true},
+    };
+    const std::string run = "0123456789ab";
+    for (const OtherUnit &other : others) {
+        for (size_t at = 0; at < run.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << other.name << " at " << at);
+            const std::string before = run.substr(0, at);
+            // With an LF in the file a lone CR stays; it never stands right before that LF.
+            const std::string after = run.substr(at) + "\n";
+            const std::string out = before + other.out + after;
+            const DecodeCase little = {"LittleEndian", "\xFF\xFE" + le(before) + unit(other.code, false) + le(after),
+                                       out, other.lines, other.malformed};
+            const DecodeCase big = {"BigEndian", "\xFE\xFF" + be(before) + unit(other.code, true) + be(after),
+                                    out, other.lines, other.malformed};
+            for (const Routines &routines : ROUTINES) {
+                expect_decoded(little, routines);
+                expect_decoded(big, routines);
+            }
+        }
+    }
 }
 
 // Strings with zero bytes carry their length here too. The pair D83D DE00 in Utf16Letters is
@@ -219,6 +296,16 @@
         DecodeCase{"Utf16BigEndianWithoutMark", be("a\nb\n"), "a\nb\n", 2, false},
         DecodeCase{"Utf16WithoutMarkOddLength", le("ab") + "c", "ab", 0, true},
         DecodeCase{"Utf16WithoutMarkUnpaired", be("a") + std::string("\xDE\x00", 2), "a\xEF\xBF\xBD", 0, true},
+        // Long enough for several steps of four units, with the line ends
+        // in and between them.
+        DecodeCase{"Utf16LongRows", "\xFF\xFE" + le("801,internal,friend\r\n802,internal,friend\r\n"),
+                   "801,internal,friend\n802,internal,friend\n", 2, false},
+        DecodeCase{"Utf16LongRowsCrOnly", "\xFE\xFF" + be("801,internal\r802,internal\r"),
+                   "801,internal\n802,internal\n", 2, false},
+        DecodeCase{"Utf16LongRowsWithoutMark", be("801,internal\r\n802,internal"),
+                   "801,internal\n802,internal", 2, false},
+        DecodeCase{"Utf16CrRunBeforeLf", "\xFF\xFE" + le("abc\r\r\r\n\r\ndef\n"), "abc\r\r\n\ndef\n", 3, false},
+        DecodeCase{"Utf16LongRunOddLength", "\xFF\xFE" + le("801,internal") + "\n", "801,internal", 0, true},
         DecodeCase{"Utf8MarksAnywhere", "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b\n\xEF\xBB\xBF", "ab\n", 1, false},
         DecodeCase{"Utf8MarkAfterTheLastCr", "a\r\xEF\xBB\xBF", "a\n", 1, false},
         DecodeCase{"LoneCrEndsTheLastLine", "a\r\nb\r", "a\nb\n", 2, false},
